The unmarshalling of the reply array keeps its position in the buffer and the number of bytes left as two separate values, and the code updates both by hand after each number it reads. The bounds test is also written out again before each read, so a later change to the layout can easily miss one of these steps. Reading from the reply should check the bounds and advance in a single operation, with the rule stated once. Results must stay the same: the same arrays and counts, the same returned position, and RPC_X_BAD_STUB_DATA for a reply that is cut short.

reply_array_UserUnmarshal reads up to three items in order: a four-byte referent id, a four-byte count and then count bytes. For each number the code tests left < 4, calls read_u32, adds 4 to buffer and subtracts 4 from left. The array itself follows another pattern: the code tests count > left, copies from buffer, and accounts for the consumed bytes only in the final return buffer + count. The logic is correct today, but its correctness depends on four statements staying in step, twice, plus a third variant for the payload.

The cause is that read_u32 takes a bare pointer and knows nothing about where the data ends. Every caller therefore has to prove beforehand that four bytes exist, and has to do the bookkeeping afterwards. If someone adds a field or reorders a read, nothing ties the test to the read or the pointer to the remaining length. I want the position and the remaining length to be one value, and I want a read to be the only way that value moves.

I will introduce a small struct, wire_reader, holding next and left, with two static functions on it. take_bytes raises RPC_X_BAD_STUB_DATA when the requested count exceeds left; otherwise it returns the current position and advances both members. take_u32 replaces read_u32: it takes four bytes through take_bytes and assembles them with the same shifts. The payload goes through take_bytes as well, so the bounds rule exists in one place for all three items.

A smaller alternative is to pass &buffer and &left to read_u32. That would shorten the two number reads, but the pair would remain two loose variables and the payload would still need its own test. A macro for the test would have the same limit and would hide the raise. I also considered moving the range check of buffer against start and end into a helper that builds the reader. It happens once and is already clear, so I leave it where it is and fill the reader right after it.

Take a reply with referent 1, count 3 and the bytes 61 62 63, which is 11 bytes. Under the present lines left goes from 11 to 7 to 3, the test 3 > 3 is false, three bytes are copied, and the function returns the position 11 bytes after the start. With the reader, left takes the same values 11, 7 and 3, and then 0 once the payload is taken. reader.next then stands 11 bytes after the start, so the function can return it directly without adding count.

Now take referent 1 and count 5 with only two payload bytes, 10 bytes in all. Today left is 2 when count > left is evaluated, and the function raises RPC_X_BAD_STUB_DATA. In the new code take_bytes compares 5 with 2 and raises the same status. The order matters here: I take the payload before calling midl_user_allocate, so a count that does not fit is still refused before any allocation, and RPC_S_OUT_OF_MEMORY can still only arise for a count that fits.

Two edge cases need care. A null referent consumes just four bytes, so that branch must return reader.next after the first read, which equals the advanced buffer it returns now. An empty array takes zero bytes, which always fits, and it still gets its one-byte allocation and skips memcpy, so it stays distinct from a null one. The next member is a non-const pointer because the function returns an unsigned char *. I assign the two members separately rather than through an initialiser with run-time values, since some compilers warn about that form in C.

Tests should pin down the result and the returned position for a null reply, an empty array and a filled array. They should also cover replies that end inside the referent, inside the count and inside the payload, each expecting RPC_X_BAD_STUB_DATA. A case with extra bytes after the payload is useful too, because the returned position must stop at the end of the array and not at the end of the buffer. All of these should hold equally before and after the rewrite.

@@ -8,7 +8,24 @@
 
 #include "engine_channel.h"
 
-static ULONG read_u32(const unsigned char *at) {
+/* The part of the stub's buffer that is still to be read. Only take_bytes moves it, so
+   that the position and the remaining length cannot drift apart. */
+typedef struct {
+  unsigned char *next;
+  size_t left;
+} wire_reader;
+
+/* Steps over count bytes and returns where they start; raises if fewer are left. */
+static unsigned char *take_bytes(wire_reader *reader, size_t count) {
+  if (count > reader->left) RpcRaiseException(RPC_X_BAD_STUB_DATA);
+  unsigned char *at = reader->next;
+  reader->next += count;
+  reader->left -= count;
+  return at;
+}
+
+static ULONG take_u32(wire_reader *reader) {
+  const unsigned char *at = take_bytes(reader, 4);
   return (ULONG)at[0] | (ULONG)at[1] << 8 | (ULONG)at[2] << 16 | (ULONG)at[3] << 24;
 }
 
@@ -19,29 +36,26 @@
   const unsigned char *start = (const unsigned char *)info.Level1.Buffer;
   const unsigned char *end = start + info.Level1.BufferSize;
   if (buffer < start || buffer > end) RpcRaiseException(RPC_X_BAD_STUB_DATA);
-  size_t left = (size_t)(end - buffer);
+  wire_reader reader;
+  reader.next = buffer;
+  reader.left = (size_t)(end - buffer);
 
-  if (left < 4) RpcRaiseException(RPC_X_BAD_STUB_DATA);
-  const ULONG referent = read_u32(buffer);
-  buffer += 4;
-  left -= 4;
+  const ULONG referent = take_u32(&reader);
   if (referent == 0) {
     reply->bytes = NULL;
     reply->count = 0;
-    return buffer;
+    return reader.next;
   }
-  if (left < 4) RpcRaiseException(RPC_X_BAD_STUB_DATA);
-  const ULONG count = read_u32(buffer);
-  buffer += 4;
-  left -= 4;
-  if (count > left) RpcRaiseException(RPC_X_BAD_STUB_DATA);
+  const ULONG count = take_u32(&reader);
+  /* Taken before the allocation: a count that does not fit must not reach it. */
+  const unsigned char *payload = take_bytes(&reader, count);
   /* One byte for an empty array, so that it stays distinct from a null one. */
   unsigned char *bytes = (unsigned char *)midl_user_allocate(count != 0 ? count : 1);
   if (bytes == NULL) RpcRaiseException(RPC_S_OUT_OF_MEMORY);
-  if (count != 0) memcpy(bytes, buffer, count);
+  if (count != 0) memcpy(bytes, payload, count);
   reply->bytes = bytes;
   reply->count = count;
-  return buffer + count;
+  return reader.next;
 }
 
 void __RPC_USER reply_array_UserFree(ULONG *flags, reply_array *reply) {
